The guard-page test places each setting's key at the edges of a document only in its standard spelling, although keys match case-insensitively. Cover keys whose letters are in the opposite case there too, so that an out-of-bounds read or a missed match in case-insensitive comparison shows up.

The loop over kSettingCount builds three documents per setting: one with the key first, the same one without its closing brace, and one with the key after a member "n". In all three, the key comes straight from settingKey, so its spelling is always the standard one. The reader promises that keys match case-insensitively, and a kernel may well take a different path when the bytes differ from the standard key. These documents never exercise such a path beside an inaccessible page.

I want the same three documents for a second spelling, so the natural step is an inner loop over the two spellings, with value and changes computed once per setting. Swapping the case of every letter is a better choice than upper-casing the key: the keys are camelCase, so upper-casing leaves their capitals as they are, while swapping makes every byte differ and tries both directions. The nine setting keys contain ASCII letters only, so flipping bit 0x20 of each byte is enough. The helper's comment has to state that precondition, because the flip would corrupt a digit or a punctuation mark.

The expectations carry over unchanged. The swapped key has the same length, so the fault of the document without its brace still lies at key.size() + 4 + value.size(), which is the end of that document. The changes are the same too, since the key must select the same setting.

For LogLevel, the loop produces {"logLevel":"v"} today, and the record should then hold "v" for that setting. With both spellings it also produces {"LOGlEVEL":"v"}, which should load the same value. Without the closing brace, either spelling should give a syntax fault at offset 15. For the boolean setting, WEBSERVERsECURE with true should set the flag just as the standard spelling does. The total goes from 27 of these documents to 54, which is still a small number.

@@ -33,6 +33,15 @@
         if (kernelSupported(ScanKernel(i))) kernels.push_back(ScanKernel(i));
     }
     return kernels;
+}
+
+// Returns `key`, which must hold ASCII letters only, with the case of every
+// letter swapped.
+std::string swapCase(std::string_view key)
+{
+    std::string swapped(key);
+    for (char& c : swapped) c = char(c ^ 0x20);
+    return swapped;
 }
 
 // Checks `result` against the expected code, offset and (where not empty) message.
@@ -211,15 +220,17 @@
             cases.push_back({R"({"n":[)" + number, ReadCode::syntax, 6 + number.size(), {}});
         }
     }
-    // Each setting's key first in the document, and last but for its value.
+    // Each setting's key first in the document, and last but for its value, in
+    // its own spelling and with the case of every letter swapped.
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const auto setting = Setting(i);
-        const std::string key(settingKey(setting));
         const std::string value = isBoolean(setting) ? "true" : R"("v")";
         const testing::Changes changes = {{setting, isBoolean(setting) ? "true" : "v"}};
-        cases.push_back({"{\"" + key + "\":" + value + "}", ReadCode::ok, 0, changes});
-        cases.push_back({"{\"" + key + "\":" + value, ReadCode::syntax, key.size() + 4 + value.size(), {}});
-        cases.push_back({R"({"n":0,")" + key + "\":" + value + "}", ReadCode::ok, 0, changes});
+        for (const std::string& key : {std::string(settingKey(setting)), swapCase(settingKey(setting))}) {
+            cases.push_back({"{\"" + key + "\":" + value + "}", ReadCode::ok, 0, changes});
+            cases.push_back({"{\"" + key + "\":" + value, ReadCode::syntax, key.size() + 4 + value.size(), {}});
+            cases.push_back({R"({"n":0,")" + key + "\":" + value + "}", ReadCode::ok, 0, changes});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::printable(c.document));
